The player's settings sheet reads the volume and the speed when it opens and does not look at them again. If either one changes elsewhere while the sheet is open, the slider, its percentage and the checked speed go stale, and the next slider step starts from the old value. This matters most to a viewer who doesn't control playback, whose disabled speed chips are there to show the current speed. The volume and speed controls should follow the player while the sheet is open, without writing a volume back and without disturbing someone who is moving the slider.

The sheet takes its volume and speed from the player once, while it is being built. The slider gets a rounded and clamped `player->volume()`, and each speed chip is checked by comparing `player->speed()` with its rate. After that the connections run one way only: `valueChanged` calls `setVolume`, and a chip's click calls `setSpeed`. No connection in these parts carries a value from the player back to the controls, although `MavuMediaPlayer` offers `volumeChanged` and `speedChanged`.

The volume shows the effect most clearly. Suppose the sheet opens at 70 and something outside it sets the player to 30. Under the present code the slider stays at 70 and the label says "70%". One step up with an arrow key then makes the slider 71 and calls `setVolume(71)`, so a small step becomes a jump from 30 to 71. With the new code the slider and the label move to 30 shortly after the report, and the same key press gives 31.

For the speed, suppose the sheet opens at 1.0 and the player goes to 1.5. Today the 1.0 chip stays checked for as long as the sheet is open. For a viewer with `canControl` false the chips are disabled, so that viewer cannot even correct the display by clicking. Afterwards the 1.5 chip becomes checked. If the speed goes to 1.1, which is not among `kMavuCinemaRates`, no chip is checked, which is also what the sheet shows when it is opened at that speed.

The obvious solution is to connect `volumeChanged` straight to the slider, but I don't want that. The player is libmpv behind Qt signals, so a report probably arrives a little after the call that caused it. While someone moves the slider from 40 to 45, the report for 40 can arrive when the slider is already at 45 and would pull it back. With the keyboard this could even lose a step, because the next key press would start from the restored value.

I also considered remembering the values that the slider has sent and ignoring reports that match them. That breaks when the engine merges quick changes and reports only the last one, or none at all if the volume ends where it began. Leftover entries could then hide a real change from outside. Such a list needs rules for cleaning up, and the problem doesn't justify them.

Instead I use one single-shot `QTimer` named `settle`, owned by the sheet, with an interval of 150 ms. Each volume or speed report starts it again, and when it fires the controls read the player's current values rather than the argument of some earlier signal. A change made in the sheet also restarts the timer, so a read that is about to happen waits until the user has paused. The cost is that a gradual volume change from outside appears only once it has stopped, which I accept for a settings sheet.

A change made in the sheet restarts the timer only if it is already running. If it always started one, a player that ignores `setVolume` because its engine never started would probably make the slider jump back after each movement. With the `isActive` check, a player that never reports anything leaves the controls behaving as they do now. The same holds without a player, because the two report connections are made only when `player` is set.

Reading the volume back must not turn into writing it. The slider has a range of 0 to 100, so a player volume of 130 is shown as 100 and 54.6 is shown as 55. If `valueChanged` ran during the read, the handler would send 100 or 55 to the player and change what the viewer hears. I therefore hold a `QSignalBlocker` on the slider while setting its value. The blocked signal would also have updated the label, so I call `showVolume` explicitly, which sets the accessible description as well.

The conversion to a whole percentage and the speed comparison are each needed twice now, at opening and at each read. I move them into two small helpers, `volumePercent` and `checkRate`, so that the two moments cannot drift apart. `checkRate` relies on the chips being in the order of `kMavuCinemaRates`, which the click handlers already assume when they look up a rate by the chip's index. It keeps the 1e-9 tolerance.

`checkRate` needs the complete list of chips, so the first check moves from inside the loop that creates them to just after the click handlers are connected. Nothing in this part listens to `toggled`, and `setChecked` doesn't emit `clicked`, so setting the checks later has no side effect and never calls `setSpeed`. It also doesn't touch the focus, so a keyboard user stays where they were when a report arrives.

Lifetimes follow the pattern that is already there. The timer is a child of the sheet, the timeout handlers use the sheet as their context, and they reach the player through the `QPointer` called `target`. If the player is destroyed while a read is pending, both handlers find a null pointer and leave the controls as they are. If the sheet goes first, its timer and connections go with it.

A test should open the sheet with a real player, call `setVolume(30)` on the player and wait until the slider reads 30 and the label reads "30%". It should do the same with `setSpeed(1.5)`, including with `canControl` false, and with 1.1 to see that no chip stays checked. Another case should move the slider through several values quickly and check that it ends on the last one, as does the player. To pin down the blocked signal, a fractional volume such as 54.6 should show 55 while `player->volume()` remains 54.6. These checks should wait for the expected state rather than for a fixed time, since the player's reports and the 150 ms interval both take time.

@@ -2,7 +2,8 @@
  * Builds the player's settings as one scrolled column and wires its controls to the player or to
  * the callbacks in the inputs. Volume, speed and the player's own tracks are set directly, and the
  * fit goes to its callback, with the sheet left open; choosing a rendition or another dub closes
- * the sheet and then runs the callback. The rows that depend on the open file's tracks live in a
+ * the sheet and then runs the callback. The volume and speed controls also follow the player when
+ * either value is changed elsewhere. The rows that depend on the open file's tracks live in a
  * widget of their own, which is replaced when tracksChanged brings a different list; everything
  * else is built once. Handlers use the sheet as their connection context, so they end with it, and
  * they reach the player through a QPointer because it may be destroyed while the sheet is open.
@@ -10,6 +11,8 @@
 #include "screens/cinema/mavu_cinema_settings_sheet.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -263,6 +266,21 @@
                     });
 }
 
+// The player's volume as the slider shows it: a whole number from 0 to 100, and 100 without a
+// player.
+int volumePercent(const MavuMediaPlayer* player) {
+  return int(std::lround(std::clamp(player ? player->volume() : 100.0, 0.0, 100.0)));
+}
+
+// Checks the chip of the player's current speed. The chips are in the order of kMavuCinemaRates.
+void checkRate(const QList<MavuChip*>& chips, const MavuMediaPlayer* player) {
+  for (qsizetype i = 0; i < chips.size(); ++i) {
+    // Speeds are compared with a tolerance because they are floating-point. A speed that is not on
+    // offer, such as 1.1, leaves all chips unchecked.
+    chips[i]->setChecked(player && std::abs(player->speed() - kMavuCinemaRates[i]) < 1e-9);
+  }
+}
+
 }  // namespace
 
 QString mavuCinemaRateText(double rate) {
@@ -324,7 +342,7 @@
   // The value is set before valueChanged is connected, so merely opening the sheet doesn't write a
   // volume back. A player volume of 130 is shown as 100 and stays 130 until the slider moves; 54.6
   // is shown as 55.
-  slider->setValue(int(std::lround(std::clamp(player ? player->volume() : 100.0, 0.0, 100.0))));
+  slider->setValue(volumePercent(player));
   auto* percent = new QLabel(content);
   percent->setObjectName(QStringLiteral("cinemaSettingsVolumeValue"));
   percent->setStyleSheet(QStringLiteral("color: %1;").arg(MavuColors::text().name()));
@@ -334,9 +352,29 @@
   };
   // This first call fills the label, as no valueChanged reaches it before the connection below.
   showVolume(slider->value());
-  QObject::connect(slider, &QAbstractSlider::valueChanged, sheet, [target, showVolume](int value) {
-    showVolume(value);
-    if (target) target->setVolume(value);
+  // The player's reports can trail behind the controls: with the slider already at 45, the report
+  // of 40 may still arrive. So a report only starts this timer, and the controls read the player's
+  // values once no further change has come for 150 ms.
+  auto* settle = new QTimer(sheet);
+  settle->setSingleShot(true);
+  settle->setInterval(150);
+  // A change made in the sheet puts off a read that is pending, but doesn't start one: a player
+  // that reports nothing must not pull the controls back.
+  const auto postpone = [settle] {
+    if (settle->isActive()) settle->start();
+  };
+  QObject::connect(slider, &QAbstractSlider::valueChanged, sheet,
+                   [target, showVolume, postpone](int value) {
+                     showVolume(value);
+                     if (target) target->setVolume(value);
+                     postpone();
+                   });
+  QObject::connect(settle, &QTimer::timeout, sheet, [target, slider, showVolume] {
+    if (!target) return;
+    // Without the blocker, showing a volume of 130 or 54.6 would write 100 or 55 to the player.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(volumePercent(target));
+    showVolume(slider->value());
   });
   volumeRow->addWidget(slider, 1);
   volumeRow->addWidget(percent);
@@ -359,9 +397,6 @@
     auto* chip = new MavuChip(mavuCinemaRateText(rate) + QStringLiteral("×"), rates);
     chip->setObjectName(QStringLiteral("cinemaSettingsRate"));
     chip->setCheckable(true);
-    // Speeds are compared with a tolerance because they are floating-point. A speed that is not on
-    // offer, such as 1.1, leaves all chips unchecked.
-    chip->setChecked(player && std::abs(player->speed() - rate) < 1e-9);
     chip->setEnabled(inputs.canControl);
     rates->layout()->addWidget(chip);
     rateChips.append(chip);
@@ -373,12 +408,22 @@
     // Chips were appended in the order of kMavuCinemaRates, so a chip's position is also the index
     // of its rate.
     const double rate = kMavuCinemaRates[rateChips.indexOf(chip)];
-    QObject::connect(chip, &MavuChip::clicked, sheet, [target, rate, rateChips, chip] {
+    QObject::connect(chip, &MavuChip::clicked, sheet, [target, rate, rateChips, chip, postpone] {
       // Keeps exactly one chip checked without a group. It also checks the clicked chip again if
       // the click had just turned it off.
       for (MavuChip* other : rateChips) other->setChecked(other == chip);
       if (target) target->setSpeed(rate);
+      postpone();
     });
+  }
+  checkRate(rateChips, player);
+  QObject::connect(settle, &QTimer::timeout, sheet, [target, rateChips] {
+    if (target) checkRate(rateChips, target);
+  });
+  if (player) {
+    // Each report starts the timer again, so the last one decides when the controls are updated.
+    QObject::connect(player, &MavuMediaPlayer::volumeChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(player, &MavuMediaPlayer::speedChanged, settle, qOverload<>(&QTimer::start));
   }
   column->addWidget(rates);
 
